The interleave test for `correctCode` promises that the corrected code shows which converter-2 offset a mode used. However, it holds channel 1 at AC and channel 2 at DC throughout, so on generations 3 and 4 the DC offset of channel 1 and the AC offset of channel 2 are never expected. Reading the wrong coupling would go unnoticed. Please make the test check both couplings for each channel, as well as the documented fallback without a State. The ten-bit table test has a similar blind spot: both channels share one slope, so swapped tables would pass. `buildTables` should be checked for that, and for following the State's coupling.

The interleave test says that every converter-2 offset gets its own value, so that the corrected code shows which of them a mode used. The setup does assign 33, 44, 55 and 66 to the four New entries at the tested volts/div codes. Yet the rows only ever expect 44 and 55 from that group. The values 33 and 66 are written and then never looked for.

The cause is the State. It is filled once, before any row runs, with channel 1 at `_AC` and channel 2 at `_DC`, and no row changes it. On `_HW3` and `_HW4` the coupling decides between the plain array and the AC array, so each channel only ever reaches one of its two arrays. An implementation that always took the AC array for channel 1 and the plain array for channel 2, without looking at the coupling, would pass every row.

That matters because the wrong choice is quiet. The corrected code is still a valid code, only a few steps off. Take the `_HW3` row for table 2 at code 900, with a linear coefficient of 3.0. The AC offset 44 shifts the code to 944 and the linear formula gives 655. The DC offset 33 shifts it to 933 and gives 651. Today only the AC result is ever asked for, so a record that kept returning 655 with channel 1 at DC would not fail.

I want each row to run under both arrangements: channel 1 AC with channel 2 DC, then the two swapped. The row's single offset becomes a pair, one expected offset per arrangement. For `_HW3` on channel 1 the pair is 44 and 33, and for `_HW4` on channel 2 it is 55 and 66. Where the offset does not depend on coupling, the two numbers are equal, and that equality is itself a useful check.

The alternative is to append two rows with a coupling column for the missing cases. That would cover 33 and 66, but it would not check that the other modes ignore the coupling. The calibration header says the coupling matters for the interleaved tables on `_HW3` and `_HW4`, so the `_HW1` and `_HW2` rows should stay at 11 and 22 whichever way the channels are set. Pairs state that in the same table without doubling the rows.

I keep the two channels at opposite couplings in both arrangements. If both were AC and then both DC, code that read channel 2's coupling while channel 1 is interleaved would still get the right answer. With opposite settings that mistake picks the wrong array and moves the result. The volts/div codes 4 and 9 already differ between the channels, so they can stay as they are.

The comparison allows a difference of 1, so I have to make sure the offsets stay distinguishable. The paired offsets are 11 apart, and the ten-bit formula divides that distance by the linear coefficient. At 3.0 the results are 655 and 651, which is well beyond the tolerance. I leave the tolerance alone, because it absorbs values that land close to an integer and truncate differently.

The header also documents what happens without a State: the interleaved channel reads as DC coupled at volts/div 0. This test gives every record a State, so it does not touch that fallback. I give index 0 of the four New arrays the values 77, 88, 99 and 110, then clear the State and expect 77 for channel 1 and 99 for channel 2. The shifted codes are 977 and 999, both still below 1024, so the expectation does not depend on how codes past the converter's range are treated. These values also help the other rows, since a lookup that wrongly used index 0 now finds a distinct nonzero number.

The ten-bit formula currently sits inside the row loop. I need it for the stateless checks and for the tables as well, so I move it into a function next to the 12-bit reference. The constants stay the same, and so does the clamp to 0..1023. It also treats a coefficient of 0 as 1, which the ten-bit case table already expects for its row with coefficient 0 and code 300.

A shared reference must not drift together with its users. The ten-bit case table holds literal expected codes, so I check the reference against those same literals. With coefficient 2 and code 767, for example, both the record and the reference must give 639. The comment above that table points at the formula in the interleave test, so it has to name the new place.

The table test has the same kind of weakness. It sets the linear coefficient of both channels to 1.0 and expects both tables to map each code to itself. If `buildTables` filled each table from the other channel's polynomial, nothing would change. The test is still right about the identity and about the codes above the converter, so I keep it, note its limit, and add a sharper one beside it.

The sharper test uses slopes 2.0 and 4.0. At code 767 the first table should then hold 639 and the second 575, where slope 1.0 gives 767 in both. At code 511 both slopes give 511, so a single sampled code could be a poor choice, and I check every code below 1024. Each entry is compared with the reference within 1 and with `correctCode` exactly, because the header says the tables hold what `correctCode` returns.

A second new table test covers the interleaved case on `_HW3`. It builds the tables with channel 1 at AC, changes the State to DC and builds again with the same record. Entry 900 of table 2 should follow the offset from 44 to 33, so from 655 to 651 at slope 3.0. For the remaining codes I only require agreement with `correctCode`, since adding an offset near 1023 leaves the converter's range and I do not want to invent a rule for that.

All expectations come from the header's description and from the existing rows, so I expect them to hold for the record as it stands. I deliberately leave ground coupling out of the interleave rows, because nothing I rely on here says which offset it should select. The case with both channels or none enabled keeps its identity check on `_HW1`, where the coupling left behind by the last row should not matter.

@@ -97,6 +97,14 @@
     // to 0..n-1 and truncated.
     const double f = (x - 1.5) * n * 0.5;
     return f < 0 ? 0 : f > n - 1 ? n - 1 : static_cast<int>(f);
+}
+
+// Expected corrected code of a 10-bit generation for linear coefficient q1 and shifted code c. A
+// coefficient of 0 counts as 1.
+int referenceCode10(double q1, double c) {
+    const double v = (c + 1) * 2.0 / 1024 + 0.25;
+    const double f = ((v - 1.25) / (q1 == 0 ? 1.0 : q1) + 1.0) * 512 - 1;
+    return f < 0 ? 0 : f > 1023 ? 1023 : static_cast<int>(f);
 }
 
 TEST(CorrectCodeTest, TwelveBitPolynomialFollowsTheSmallestPositiveRoot) {
@@ -149,7 +157,7 @@
         float q1;
         int code, expected;
     };
-    // The rows follow the formula in the interleave test. For example, q1 = 2 and code 767 give v
+    // The rows follow the formula in referenceCode10. For example, q1 = 2 and code 767 give v
     // = 1.75 and ((1.75 - 1.25) / 2 + 1) * 512 - 1 = 639.
     const Case cases[] = {
         {1.0f, 0, 0},     {1.0f, 767, 767}, {1.0f, 1023, 1023}, {0.0f, 300, 300}, // 0 counts as 1
@@ -163,20 +171,20 @@
         c.nonlinearConstCh1[1] = k.q1;
         c.nonlinearConstCh1[2] = -9.0f;
         EXPECT_EQ(c.correctCode(1, k.code, false, 0), k.expected) << k.q1 << " " << k.code;
+        // The other tests rely on the reference, so it has to give the same literals.
+        EXPECT_EQ(referenceCode10(k.q1, k.code), k.expected) << k.q1 << " " << k.code;
     }
 }
 
 // The rows show that, while interleaved, the enabled channel's polynomial for converter 2 adds a
 // converter-2 offset and converter 1 adds none. Generation 1 and 2 use the single offsetADC2
 // value; generation 3 and 4 use the New arrays indexed by volts/div (4 for Ch1, 9 for Ch2), AC or
-// DC by the State's coupling.
+// DC by the State's coupling. Every row runs with Ch1 AC and Ch2 DC, then with the two swapped.
 TEST(CorrectCodeTest, InterleavedModesChooseTheirPolynomialAndOffset) {
     // Every polynomial gets its own coefficients and every converter-2 offset its own value,
     // so the corrected code shows which of them a mode used.
-    State s;
-    s.d_channel[_CH1].channelCoupling = _AC;
+    State s; // the row loop sets the couplings
     s.d_channel[_CH1].voltageDiv = 4;
-    s.d_channel[_CH2].channelCoupling = _DC;
     s.d_channel[_CH2].voltageDiv = 9;
     auto setUp = [&](Calibration& c, int gen) {
         c.HardwareVersion = gen;
@@ -196,45 +204,58 @@
         c.offsetACADC2Ch1New[4] = 44;
         c.offsetADC2Ch2New[9] = 55;
         c.offsetACADC2Ch2New[9] = 66;
+        // Volts/div 0 is used only by a record without a State.
+        c.offsetADC2Ch1New[0] = 77;
+        c.offsetACADC2Ch1New[0] = 88;
+        c.offsetADC2Ch2New[0] = 99;
+        c.offsetACADC2Ch2New[0] = 110;
     };
     struct Row {
         int gen;
         bool interleave;
         int channels, table;
         float (Calibration::*polynomial)[3];
-        int offset;
+        int offset[2]; // with Ch1 AC and Ch2 DC, and with Ch1 DC and Ch2 AC
     };
     const Row rows[] = {
-        {_HW2, false, _CH1_ON_CH2_ON, 1, &Calibration::nonlinearConstCh1, 0},
-        {_HW4, false, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstCh2, 0},
-        {_HW1, true, _CH1_ON_CH2_OFF, 1, &Calibration::nonlinearConstADC1Ch1, 0},
-        {_HW1, true, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstADC2Ch1, 11},
-        {_HW3, true, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstADC2Ch1, 44},
-        {_HW2, true, _CH1_OFF_CH2_ON, 1, &Calibration::nonlinearConstADC2Ch2, 22},
-        {_HW2, true, _CH1_OFF_CH2_ON, 2, &Calibration::nonlinearConstADC1Ch2, 0},
-        {_HW4, true, _CH1_OFF_CH2_ON, 1, &Calibration::nonlinearConstADC1Ch2, 55},
-        {_HW4, true, _CH1_OFF_CH2_ON, 2, &Calibration::nonlinearConstADC2Ch2, 0},
+        {_HW2, false, _CH1_ON_CH2_ON, 1, &Calibration::nonlinearConstCh1, {0, 0}},
+        {_HW4, false, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstCh2, {0, 0}},
+        {_HW1, true, _CH1_ON_CH2_OFF, 1, &Calibration::nonlinearConstADC1Ch1, {0, 0}},
+        {_HW1, true, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstADC2Ch1, {11, 11}},
+        {_HW3, true, _CH1_ON_CH2_OFF, 2, &Calibration::nonlinearConstADC2Ch1, {44, 33}},
+        {_HW2, true, _CH1_OFF_CH2_ON, 1, &Calibration::nonlinearConstADC2Ch2, {22, 22}},
+        {_HW2, true, _CH1_OFF_CH2_ON, 2, &Calibration::nonlinearConstADC1Ch2, {0, 0}},
+        {_HW4, true, _CH1_OFF_CH2_ON, 1, &Calibration::nonlinearConstADC1Ch2, {55, 66}},
+        {_HW4, true, _CH1_OFF_CH2_ON, 2, &Calibration::nonlinearConstADC2Ch2, {0, 0}},
     };
     for (const Row& r : rows) {
-        Calibration c;
-        setUp(c, r.gen);
-        // Reads the expected array through the member pointer, so the expectation uses the same
-        // coefficients as the record.
-        const float* q = c.*r.polynomial;
-        const int code = 900;
-        int expected = 0;
-        if (r.gen >= _HW3) {
-            // On 10-bit generations the offset is added to the code before the linear map; on
-            // 12-bit ones it shifts the code given to the reference root finder.
-            const double v = (code + r.offset + 1) * 2.0 / 1024 + 0.25;
-            const double f = ((v - 1.25) / q[1] + 1.0) * 512 - 1;
-            expected = f < 0 ? 0 : f > 1023 ? 1023 : static_cast<int>(f);
-        } else {
-            expected = referenceCode12(q, code + r.offset, 4096);
-        }
-        EXPECT_NEAR(c.correctCode(r.table, code, r.interleave, r.channels), expected, 1)
-            << "_HW" << r.gen << " interleave " << r.interleave << " channels " << r.channels << " table " << r.table;
-    }
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            // The channels always differ in coupling, so reading the other channel's shows too.
+            s.d_channel[_CH1].channelCoupling = swapped ? _DC : _AC;
+            s.d_channel[_CH2].channelCoupling = swapped ? _AC : _DC;
+            Calibration c;
+            setUp(c, r.gen);
+            // Reads the expected array through the member pointer, so the expectation uses the
+            // same coefficients as the record.
+            const float* q = c.*r.polynomial;
+            const int code = 900;
+            // The offset is added to the code before the linear map or the root finder.
+            const int shifted = code + r.offset[swapped];
+            const int expected = r.gen >= _HW3 ? referenceCode10(q[1], shifted) : referenceCode12(q, shifted, 4096);
+            EXPECT_NEAR(c.correctCode(r.table, code, r.interleave, r.channels), expected, 1)
+                << "_HW" << r.gen << " interleave " << r.interleave << " channels " << r.channels << " table "
+                << r.table << " swapped " << swapped;
+        }
+    }
+    // Without a State the interleaved channel reads as DC coupled at volts/div 0.
+    Calibration alone;
+    setUp(alone, _HW3);
+    alone.setState(nullptr);
+    EXPECT_NEAR(alone.correctCode(2, 900, true, _CH1_ON_CH2_OFF),
+                referenceCode10(alone.nonlinearConstADC2Ch1[1], 900 + 77), 1);
+    alone.HardwareVersion = _HW4;
+    EXPECT_NEAR(alone.correctCode(1, 900, true, _CH1_OFF_CH2_ON),
+                referenceCode10(alone.nonlinearConstADC1Ch2[1], 900 + 99), 1);
     // Both channels or none while interleaved: the identity.
     for (int channels : {0, 3}) {
         Calibration c;
@@ -250,6 +271,7 @@
     Calibration c;
     c.HardwareVersion = _HW4;
     c.d_adcLevels = 1024;
+    // Equal slopes make the two tables equal; the next test tells them apart.
     c.nonlinearConstCh1[1] = c.nonlinearConstCh2[1] = 1.0f;
     ASSERT_TRUE(c.buildTables(false, _CH1_ON_CH2_ON));
     for (int i = 0; i < 1024; ++i) {
@@ -259,6 +281,48 @@
     for (int i = 1024; i < 4096; ++i) {
         ASSERT_EQ(c.d_codeTable1[i], EMPTY_SAMPLE) << i;
         ASSERT_EQ(c.d_codeTable2[i], EMPTY_SAMPLE) << i;
+    }
+}
+
+// Different slopes give different tables, so a table built from the other channel's polynomial
+// shows: code 767 becomes 639 in table 1 and 575 in table 2.
+TEST(CorrectCodeTest, EachTenBitTableFollowsItsOwnPolynomial) {
+    Calibration c;
+    c.HardwareVersion = _HW4;
+    c.d_adcLevels = 1024;
+    c.nonlinearConstCh1[1] = 2.0f;
+    c.nonlinearConstCh2[1] = 4.0f;
+    ASSERT_TRUE(c.buildTables(false, _CH1_ON_CH2_ON));
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(c.d_codeTable1[i], referenceCode10(2.0, i), 1) << i;
+        ASSERT_NEAR(c.d_codeTable2[i], referenceCode10(4.0, i), 1) << i;
+        ASSERT_EQ(c.d_codeTable1[i], c.correctCode(1, i, false, _CH1_ON_CH2_ON)) << i;
+        ASSERT_EQ(c.d_codeTable2[i], c.correctCode(2, i, false, _CH1_ON_CH2_ON)) << i;
+    }
+}
+
+// A coupling changed on the State after setState reaches the tables with the next buildTables.
+TEST(CorrectCodeTest, InterleavedTablesFollowTheCouplingOfTheState) {
+    State s;
+    s.d_channel[_CH1].voltageDiv = 4;
+    Calibration c;
+    c.HardwareVersion = _HW3;
+    c.d_adcLevels = 1024;
+    c.setState(&s);
+    c.nonlinearConstADC1Ch1[1] = 1.0f;
+    c.nonlinearConstADC2Ch1[1] = 3.0f;
+    c.offsetADC2Ch1New[4] = 33;
+    c.offsetACADC2Ch1New[4] = 44;
+    for (int coupling : {_AC, _DC}) {
+        s.d_channel[_CH1].channelCoupling = coupling;
+        ASSERT_TRUE(c.buildTables(true, _CH1_ON_CH2_OFF));
+        // 655 with the AC offset, 651 with the DC one.
+        const int offset = coupling == _AC ? 44 : 33;
+        EXPECT_NEAR(c.d_codeTable2[900], referenceCode10(3.0, 900 + offset), 1) << "coupling " << coupling;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(c.d_codeTable1[i], c.correctCode(1, i, true, _CH1_ON_CH2_OFF)) << i;
+            ASSERT_EQ(c.d_codeTable2[i], c.correctCode(2, i, true, _CH1_ON_CH2_OFF)) << i;
+        }
     }
 }
 
